The window bench reports how long the longest gap in event handling is, but not where in the run it falls. A 40 ms gap could come from opening a message box, from the port dialog, from drawing transfer progress, or from the main window alone, and the output does not say which. For each round, we want to see when after Next the longest gap began and what was on screen around it. For each scenario, we want the gaps broken down the same way over its rounds. The existing output lines should keep their wording and figures.

The bench keeps a plain vector of time points, one for each firing of the 1 ms timer, and afterwards turns neighbouring points into a vector of doubles. Those doubles are sorted, and the round line prints the median, the 99th percentile and the longest. Sorting loses the position of each gap, and nothing about the state of the window was recorded in the first place. The result is a good measure of how bad the worst gap is, and no help in finding its cause.

That matters because the runs go through quite different situations. The timer callback already deals with message boxes and the port dialog, and a transfer shows a progress dialog on top of that. A long gap while a dialog is being built and shown is a one-off cost of opening it. A gap of the same length in the middle of a transfer points at drawing. The two call for different work, yet today they print as the same number.

The callback is the natural place to collect what is missing. It runs on the window's thread and already asks QApplication::activeModalWidget() at each firing, so it can note what is up at the same moment as the time. I therefore store a CFiring, which holds the time point and an EShown value, instead of a bare time point. The clock is still read before the widgets are looked at, because the elements of a braced initialiser are evaluated in order. The lookup therefore does not move the timestamp it belongs to.

The order inside the callback matters as well. The state has to be noted before the callback answers the dialog, because done() hides the box and the next lookup would probably not find it. Recording it in the first statement of the callback guarantees that. A box that is answered at once is still seen at one firing, and that is enough to place the gaps on both sides of it.

A gap has two ends, and they can differ. If I attributed it only to the state at its start, the cost of opening a message box would be charged to the main window. If I used only the state at its end, closing the box would be charged to whatever follows. So CGap keeps both, and DescribePlace gives one name when they agree and "X to Y" when they do not. A steady stretch and a transition then never share an entry, and transitions are where I expect some of the longer gaps.

Recognising the message box and the port dialog is simple, since the callback already tells them apart with qobject_cast. The progress dialog needs more care. Its interface says that creating it shows the dialog and disables the main window, but it does not promise that the dialog is modal in Qt's sense. FindShown therefore treats a disabled main window, or any other modal widget over it, as the progress dialog. The two known dialog types are checked first, so a box that appears during a transfer counts as a box.

The main window itself is excluded from the test for another modal widget. The bench's comment says that the program runs the window modal, so activeModalWidget() could return that window if it were ever shown that way here. Without the comparison with &dlg, every ordinary firing would then be labelled as a progress dialog. The comparison is cheap and removes the dependence on how the window is shown.

An alternative would be to print every gap above some threshold as it happens. That would require choosing a limit the bench does not have today, and writing output from inside the callback would add time to the very loop being measured. Collecting two small values per firing and doing the naming and grouping after the loop has ended keeps the measured part almost as light as it is now. The vector still reserves 200'000 entries up front, so a run below that count never reallocates while it is being timed.

Take a round where one firing comes 1500 ms after Next with only the main window up, and the next comes at 1540 ms with a message box up. If that is the worst gap, the present lines print a longest value of 40.00 ms and, when the box is the first one, that it came 1.54 s after Next. The reader can guess at a link between the two but cannot confirm it. With the new lines the same round also prints that the longest gap began 1.50 s after Next, at "main window to message box". The 40 ms is then clearly the price of bringing the box up.

Now take a transfer where two firings at 3000 ms and 3012 ms both see the progress dialog. The present lines add an anonymous 12 ms to the sorted list, and it shows up only if it happens to be the longest or to sit at one of the printed percentiles. With the new lines it counts under "progress dialog", and the scenario's breakdown shows at least 12.00 ms as the longest there, even if opening a box elsewhere took 40 ms. This is the main reason for a breakdown on top of the place of the single worst gap: one slow opening must not hide a slow drawing.

The breakdown is gathered per scenario, because the rounds of a scenario repeat the same run and their gaps belong together. RunRound receives the CPlaces map from main and adds to it, and it goes on returning the longest gap in milliseconds, so the comparison across rounds in main stays as it is. The map is keyed by the description, which keeps the grouping and the printed label from drifting apart. It is created afresh for each scenario, so nothing carries over from the one before.

The existing lines keep their text and their numbers. The gaps are still sorted by length, so the median, the 99th percentile and the longest are picked by the same indices as before, now through m_dLength. The new information goes on lines of its own: one under the round line, and one for each place under the scenario's longest gap. Anyone who compares figures with older output can go on reading the same lines.

Some edges follow from the first entry, which is taken just before the click on Next with the main window recorded as its state. The first gap therefore contains the press itself and prints as 0.00 s after Next. The loop is ended from the timer callback, so at least one firing follows that first entry and gaps.back() is safe, as it was. If one box replaces another between two firings, both ends say "message box" and the gap counts as a steady one. I accept that, because telling two boxes apart would need their identity, and the bench has no use for it otherwise.

The bench checks nothing by itself, so what needs confirming is its output. The gap counts of a scenario's places must add up to the firing counts of its rounds, since both count the intervals between neighbouring entries. The largest value in the breakdown must equal the scenario's longest gap. A transfer should list the progress dialog among its places. If it does not, the rule in FindShown is where to look, because that is the one part that rests on how the dialog treats the main window.

@@ -6,6 +6,10 @@
 // and in the loop of any dialog the run opens (the port dialog, a message box, the progress
 // dialog). The figure is the longest time between two firings, from the press of Next until the
 // run on the worker has ended. Dialogs are answered at once: Cancel where there is one, else OK.
+// Each gap is also put down to what was up at its two firings: the main window alone, a message
+// box, the port dialog or the progress dialog. A round tells where its longest gap was, and a
+// scenario ends with the gaps of each such place; "main window to message box" is the place of a
+// gap in which a box came up.
 // The platform is the one in force: offscreen unless QT_QPA_PLATFORM says otherwise; for a real
 // X display run
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/qt/window_bench
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qt/PortDlg.h"
@@ -45,8 +51,53 @@
     const char* m_pszReply = "V250 TVK-50;"; // the machine's
 };
 
-// One run from a Next; the longest gap in milliseconds.
-double RunRound(const CScenario& scenario, int nRound) {
+// What is up when the timer fires; DescribePlace names them in this order.
+enum class EShown { MainWindow, MessageBox, PortDlg, ProgressDlg };
+
+struct CFiring {
+    Clock::time_point m_time;
+    EShown m_eShown;
+};
+
+// The time between two firings, and what was up at each.
+struct CGap {
+    double m_dLength; // milliseconds
+    double m_dStart;  // milliseconds after Next
+    EShown m_eBefore;
+    EShown m_eAfter;
+};
+
+// The gaps of a scenario's rounds that have the same description.
+struct CPlace {
+    size_t m_nGaps = 0;
+    double m_dLongest = 0; // milliseconds
+};
+using CPlaces = std::map<std::string, CPlace>;
+
+// The progress dialog disables the main window; it counts as up whether it is modal or not.
+EShown FindShown(const CVersionUpDlg& dlg) {
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (qobject_cast<QMessageBox*>(pModal))
+        return EShown::MessageBox;
+    if (qobject_cast<CPortDlg*>(pModal))
+        return EShown::PortDlg;
+    if (!dlg.isEnabled() || (pModal && pModal != &dlg))
+        return EShown::ProgressDlg;
+    return EShown::MainWindow;
+}
+
+// "main window", or "main window to message box" when the two firings saw different things.
+std::string DescribePlace(const CGap& gap) {
+    static const char* const kNames[] = {"main window", "message box", "port dialog",
+                                         "progress dialog"};
+    std::string strPlace = kNames[static_cast<int>(gap.m_eBefore)];
+    if (gap.m_eAfter != gap.m_eBefore)
+        strPlace += std::string(" to ") + kNames[static_cast<int>(gap.m_eAfter)];
+    return strPlace;
+}
+
+// One run from a Next; the longest gap in milliseconds. Its gaps are added to places.
+double RunRound(const CScenario& scenario, int nRound, CPlaces& places) {
     CSimPorts ports;
     for (int n : scenario.m_silent)
         ports.Machine(n, "", ENormalFault::Silent);
@@ -65,19 +116,20 @@
 
     // The bench's own loop stands for the program's, which runs the window modal.
     QEventLoop loop;
-    std::vector<Clock::time_point> times;
-    times.reserve(200'000);
+    std::vector<CFiring> firings;
+    firings.reserve(200'000);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     // When the first box came up: what the operator waits for after Next.
     Clock::time_point firstBox{};
     QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
-        times.push_back(Clock::now());
+        // Noted before a dialog is answered below, which takes it away.
+        firings.push_back({Clock::now(), FindShown(dlg)});
         if (!dlg.IsBusy())
             loop.quit();
         QWidget* pModal = QApplication::activeModalWidget();
         if (pModal && firstBox == Clock::time_point{})
-            firstBox = times.back();
+            firstBox = firings.back().m_time;
         if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
             pBox->done(pBox->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel
                                                                      : QMessageBox::Ok);
@@ -85,25 +137,36 @@
             pPortDlg->reject();
     });
     timer.start(1);
-    times.push_back(Clock::now());
+    firings.push_back({Clock::now(), EShown::MainWindow});
     static_cast<QPushButton*>(dlg.GetControl(kIdNext))->click();
     loop.exec();
     timer.stop();
     bootSim.Stop();
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(Ms(times[i] - times[i - 1]));
-    std::sort(gaps.begin(), gaps.end());
-    const double dLongest = gaps.back();
+    const Clock::time_point next = firings.front().m_time;
+    std::vector<CGap> gaps;
+    for (size_t i = 1; i < firings.size(); ++i) {
+        const CFiring& before = firings[i - 1];
+        const CFiring& after = firings[i];
+        gaps.push_back({Ms(after.m_time - before.m_time), Ms(before.m_time - next),
+                        before.m_eShown, after.m_eShown});
+        CPlace& place = places[DescribePlace(gaps.back())];
+        ++place.m_nGaps;
+        place.m_dLongest = std::max(place.m_dLongest, gaps.back().m_dLength);
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const CGap& a, const CGap& b) { return a.m_dLength < b.m_dLength; });
+    const CGap& longest = gaps.back();
     std::printf("  round %d: %6.2f s run, %7zu firings, gaps median %5.2f ms, 99th percentile "
                 "%5.2f ms, longest %7.2f ms\n",
-                nRound, Ms(times.back() - times.front()) / 1000, times.size() - 1,
-                gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], dLongest);
+                nRound, Ms(firings.back().m_time - next) / 1000, firings.size() - 1,
+                gaps[gaps.size() / 2].m_dLength, gaps[gaps.size() * 99 / 100].m_dLength,
+                longest.m_dLength);
+    std::printf("           longest gap %6.2f s after Next, %s\n", longest.m_dStart / 1000,
+                DescribePlace(longest).c_str());
     if (firstBox != Clock::time_point{})
-        std::printf("           first box %6.2f s after Next\n",
-                    Ms(firstBox - times.front()) / 1000);
-    return dLongest;
+        std::printf("           first box %6.2f s after Next\n", Ms(firstBox - next) / 1000);
+    return longest.m_dLength;
 }
 
 } // namespace
@@ -138,9 +201,13 @@
     for (const CScenario& scenario : scenarios) {
         std::printf("%s\n", scenario.m_pszName);
         double dLongest = 0;
+        CPlaces places;
         for (int n = 1; n <= nRounds; ++n)
-            dLongest = std::max(dLongest, RunRound(scenario, n));
+            dLongest = std::max(dLongest, RunRound(scenario, n, places));
         std::printf("  longest gap in event handling: %.2f ms\n", dLongest);
+        for (const auto& item : places)
+            std::printf("    %-30s %7zu gaps, longest %7.2f ms\n", item.first.c_str(),
+                        item.second.m_nGaps, item.second.m_dLongest);
     }
     return 0;
 }
